The replay tests check that a recording reaches the display panel and that the record bar fits its place, but they hardly touch playback as such. Pausing is checked only by the button's text and the layout. No test notices if the clock keeps running during a pause, if a jump leaves the panel on the old values, or if playback runs past its end. Please cover pausing and going on, jumping forwards and back, and the end of a recording. Use a recording with known times, so that the expected positions are exact.

The first replay test starts the application on a recorded file, waits for a label whose text starts with the REPLAY text, opens the display page and waits for 2400.0 on the rpm clock. That proves samples travel from the file to the panel. It says nothing about the playback clock that decides when each sample arrives.

The recording in that test comes from a simulator which sends one fixed sample, and every row of it has a period of 2000. A jump from one part of such a file to another changes nothing on the panel. A test of jumping built on it would pass even if the jump did nothing at all. So the new cases need a recording whose parts differ.

They also need exact times. CSampleRecorder stamps a sample with the real time since the start, so a file made with it has times that vary with the load of the machine, and a minute of recording costs a minute of waiting. CSampleCsv is the better tool: headerLines, recordHeader and recordLine produce the lines of a recording from values I choose, and the program's own reader takes them.

I therefore write a one-minute recording with a row every 250 ms, from 0 up to and including 60000 ms. Rows before 30000 ms get a period of 2000, and rows from 30000 ms onwards get 4000. The row at 29750 ms is thus the last of the fast engine and the row at 30000 ms the first of the slow one. The channel count comes from CSampleCsv::channelCount, so the column line and the rows agree.

This rests on headerLines returning the format line together with the other "#" lines. Its declaration describes it as giving a recording's "#" lines, and the format is named as the first of them, so this is probably right. If it were not, initInstance would refuse the file, and the QVERIFY in startReplay would fail at once rather than leave a misleading result.

The first new case covers the pause. It clicks the pause button, checks that the play text appears and that the player reports itself as paused, and then moves the clock to 12000 ms. The bar's label must show clockText(12000), that is 00:12, as well as the length, 01:00. After two refresh periods of the bar, 500 ms in all, the position must still be exactly 12000. With a clock that ignored the pause, the position would be around 12500 by then, and the comparison would fail.

I move the clock while it is paused for two reasons. Right after the start the position is close to zero, so a label reading 00:00 would prove little, because it reads the same whether or not it follows the player. The exact value also shows that the bar's own refresh, which probably moves the slider too, does not push the position back into the player.

Play is then clicked, and the position must pass 12000 and still be below 30000. The upper bound is there to catch a resume that counts the paused time in some wrong way or starts somewhere else. It leaves 18 seconds of room, far more than the default wait of the QTRY macros, so a slow machine should not trip over it.

The second case covers jumping. The panel first has to reach 2400.0, the value the existing test already expects for a period of 2000. After a jump to 30000 ms the rpm value must fall below 2400.0, and after a jump back to 0 it must return to 2400.0 exactly. If a jump moved the clock but kept delivering the old rows, the value would stay at 2400.0 and the first wait would time out.

I could expect 1200.0 for a period of 4000, since engine speed is inversely proportional to the period. That figure depends on a conversion which this test does not own, though, and the question here is only which part of the recording the panel shows. A lower value followed by an exact return answers it without tying the test to the conversion.

The third case covers the end. It jumps to 59500 ms, half a second before the last row, and waits for the position to reach 60000. After another two refresh periods the position must still be 60000 and equal the duration. The panel must keep a value above zero and below 2400.0, the status bar must still say that a recording plays, and no message box may have appeared. A clock without a stop would read about 60500 at that point.

The jumps go through CReplayPlayer::seek and not through the slider. How the slider maps a mouse position to a time depends on its width and style, and a drag across it could not land on an exact millisecond. The play and pause clicks do go through the bar's buttons, because there the link between button and player is precisely what wants checking. I do not test the speed button, and I do not claim to.

The new cases look up labels in the bar and open the display page, which the existing tests already do by hand. The first replay test has a lambda with std::any_of for the label, and the layout test has a loop that keeps the last label starting with the RECORDING text. I move that lookup into one helper which also keeps the last match, so the layout test gets the same label as before. For the first test only the presence of a match counts, so it gets the same answer too. With the lambda gone the algorithm header has no user left here and goes as well, while the player's header is included directly because the tests now call the player.

The existing checks stay as strict as they are: the label must still appear, the page must still be non-null, and the indicator must still be found, visible and red. The comment on the test class also has to change, since it says that tests record from the simulator or in demonstration mode, and some now write the file themselves. No program code changes, so a failure in one of the new cases would point at the player, the reader or the bar.

@@ -6,10 +6,10 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "diag/replayplayer.h"
 #include "diag/samplecsv.h"
 #include "diag/samplerecorder.h"
 #include "multilang/translate.h"
@@ -25,9 +25,9 @@
 
 using namespace commands;
 
-// Qt Test case for recording and replay: tests record either from the simulator or in
-// demonstration mode. They then start the application again on the written file and check the
-// window, the record bar and the document.
+// Qt Test case for recording and replay: tests record from the simulator or in demonstration
+// mode, or write a recording with times of their own. They then start the application again on
+// the written file and check the window, the record bar, the playback clock and the document.
 class TestRecordReplay : public QObject {
     Q_OBJECT
 
@@ -42,14 +42,26 @@
     void recordBar_fitsTheMenuBarWhileRecordingAndPlaying();
     void stoppingARecordingAndSavingTheReport_sayWhereTheFileIs();
     void replay_showsTheRecordingsHeaderOnTheDeviceInformationPage();
+    void replay_pauseHoldsTheClockAndPlayGoesOnFromThere();
+    void replay_jumpBringsThatPartOfTheRecordingToThePanel();
+    void replay_stopsOnTheLastSampleAtTheEnd();
 
   private:
+    // The written recording: a minute of samples, with a slower engine in its second half.
+    static constexpr int64_t MINUTE_MS = 60000;
+    static constexpr int64_t HALF_MS = 30000;
+    static constexpr int64_t STEP_MS = 250;
+
     CLPGDevDoc& doc() { return *application().document(); }
     CMainFrame& frame() { return *application().mainFrame(); }
     CRecordBar& recordBar() { return *frame().recordBar(); }
     std::string recordSeconds(int samples);
+    static std::string writeMinute(const std::filesystem::path& folder);
     void startReplay(const std::string& path, int language = LANG_PL);
     void startDemonstration(int language);
+    // Opens the display page; null when another page is shown afterwards.
+    CDisplayView* showPanel();
+    QLabel* barLabel(const QString& start);
     QToolButton* barButton(const QString& text);
     // Every control of the bar that should be shown lies inside it, nothing went into the
     // overflow menu, and the bar does not cover the menus.
@@ -141,6 +153,44 @@
         }
     }
     return nullptr;
+}
+
+// Returns the last label anywhere under the bar whose text starts with the given one, or null.
+QLabel* TestRecordReplay::barLabel(const QString& start) {
+    QLabel* found = nullptr;
+    const QList<QLabel*> labels = recordBar().findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().startsWith(start)) {
+            found = label;
+        }
+    }
+    return found;
+}
+
+CDisplayView* TestRecordReplay::showPanel() {
+    frame().showView(VIEW_DISPLAY);
+    return qobject_cast<CDisplayView*>(frame().currentView());
+}
+
+// Writes the rows directly instead of through a recorder, which would stamp them with the real
+// time: here every sample lies at a known time and the last one exactly at MINUTE_MS.
+std::string TestRecordReplay::writeMinute(const std::filesystem::path& folder) {
+    const std::string path = (folder / "minute.csv").string();
+    recordingInfo_t info;
+    info.serial = "R60";
+    const unsigned channels = CSampleCsv::channelCount(info.injectors);
+    std::ofstream out(path);
+    for (const std::string& line : CSampleCsv::headerLines(info)) {
+        out << line << '\n';
+    }
+    out << CSampleCsv::recordHeader(channels) << '\n';
+    for (int64_t time = 0; time <= MINUTE_MS; time += STEP_MS) {
+        recordedSample_t row;
+        row.timeMs = time;
+        row.sample = makeSample(100, 40, time < HALF_MS ? uint16_t{2000} : uint16_t{4000});
+        out << CSampleCsv::recordLine(row, channels) << '\n';
+    }
+    return path;
 }
 
 void TestRecordReplay::verifyBarFits(const char* when) {
@@ -193,15 +243,8 @@
     // The bar turns to the playback's controls and clock without being asked.
     const QString replayClock = QString::fromStdString(CRecordTexts().text(CRecordTexts::REPLAY));
     // The clock label is found by its REPLAY prefix, since the label carries more text after it.
-    const auto showsReplayClock = [&] {
-        const QList<QLabel*> labels = recordBar().findChildren<QLabel*>();
-        return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
-            return label->text().startsWith(replayClock);
-        });
-    };
-    QTRY_VERIFY(showsReplayClock());
-    frame().showView(VIEW_DISPLAY);
-    auto* page = qobject_cast<CDisplayView*>(frame().currentView());
+    QTRY_VERIFY(barLabel(replayClock) != nullptr);
+    CDisplayView* page = showPanel();
     QVERIFY(page != nullptr);
     // The values the live simulator gave must now reach the display panel from the file.
     QTRY_COMPARE_WITH_TIMEOUT(page->panel()->rpmClock().value(), 2400.0, 15000);
@@ -338,14 +381,9 @@
     recordBar().startRecording();
     QVERIFY(recordBar().recording());
     const QString recording = QString::fromStdString(texts.text(CRecordTexts::RECORDING));
-    QLabel* indicator = nullptr;
-    // The last label whose text starts with the RECORDING text is taken as the indicator; its
-    // style sheet must carry the red #c00000.
-    for (QLabel* label : recordBar().findChildren<QLabel*>()) {
-        if (label->text().startsWith(recording)) {
-            indicator = label;
-        }
-    }
+    // The label that starts with the RECORDING text is the indicator; its style sheet must carry
+    // the red #c00000.
+    QLabel* indicator = barLabel(recording);
     QVERIFY(indicator != nullptr);
     QVERIFY(indicator->isVisible());
     QVERIFY(indicator->styleSheet().contains(QStringLiteral("#c00000")));
@@ -443,5 +481,78 @@
     QVERIFY(m_pilot->messages.isEmpty());
 }
 
+void TestRecordReplay::replay_pauseHoldsTheClockAndPlayGoesOnFromThere() {
+    CTempDir dir;
+    startReplay(writeMinute(dir.path()));
+    const CRecordTexts texts;
+    const QString replayClock = QString::fromStdString(texts.text(CRecordTexts::REPLAY));
+    const QString pause = QString::fromStdString(texts.text(CRecordTexts::PAUSE));
+    const QString play =
+        QStringLiteral("\u25B6 ") + QString::fromStdString(texts.text(CRecordTexts::PLAY));
+    QTRY_VERIFY(barLabel(replayClock) != nullptr);
+    QTRY_VERIFY(barButton(pause) != nullptr);
+    QLabel* clock = barLabel(replayClock);
+    CReplayPlayer& player = *doc().replay();
+
+    barButton(pause)->click();
+    QVERIFY(barButton(play) != nullptr);
+    QVERIFY(player.paused());
+    // Moved while paused, so that the label has to follow the player to a time of its own.
+    const int64_t held = 12000;
+    player.seek(held);
+    QTRY_VERIFY(clock->text().contains(CRecordBar::clockText(held)));
+    QVERIFY(clock->text().contains(CRecordBar::clockText(MINUTE_MS)));
+    // Neither the time that passes nor the bar's own refresh moves a paused clock.
+    QTest::qWait(2 * CRecordBar::UPDATE_MS);
+    QCOMPARE(player.position(), held);
+
+    barButton(play)->click();
+    QVERIFY(!player.paused());
+    QTRY_VERIFY(player.position() > held);
+    QVERIFY(player.position() < HALF_MS);
+}
+
+void TestRecordReplay::replay_jumpBringsThatPartOfTheRecordingToThePanel() {
+    CTempDir dir;
+    startReplay(writeMinute(dir.path()));
+    CDisplayView* page = showPanel();
+    QVERIFY(page != nullptr);
+    CReplayPlayer& player = *doc().replay();
+    QTRY_COMPARE_WITH_TIMEOUT(page->panel()->rpmClock().value(), 2400.0, 15000);
+
+    // The second half has the longer engine period, hence the lower speed.
+    player.seek(HALF_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(page->panel()->rpmClock().value() < 2400.0, 15000);
+    QVERIFY(player.position() >= HALF_MS);
+
+    // Back at the start, the samples already played come once more.
+    player.seek(0);
+    QTRY_COMPARE_WITH_TIMEOUT(page->panel()->rpmClock().value(), 2400.0, 15000);
+    QVERIFY(player.position() < HALF_MS);
+    QVERIFY(m_pilot->messages.isEmpty());
+}
+
+void TestRecordReplay::replay_stopsOnTheLastSampleAtTheEnd() {
+    CTempDir dir;
+    startReplay(writeMinute(dir.path()));
+    CDisplayView* page = showPanel();
+    QVERIFY(page != nullptr);
+    CReplayPlayer& player = *doc().replay();
+    QCOMPARE(player.duration(), MINUTE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(page->panel()->rpmClock().value(), 2400.0, 15000);
+
+    player.seek(MINUTE_MS - 500);
+    QTRY_COMPARE(player.position(), MINUTE_MS);
+    QTRY_VERIFY(page->panel()->rpmClock().value() < 2400.0);
+    // The clock does not run past the end, and the panel keeps the last values.
+    QTest::qWait(2 * CRecordBar::UPDATE_MS);
+    QCOMPARE(player.position(), MINUTE_MS);
+    QVERIFY(page->panel()->rpmClock().value() > 0.0);
+    QVERIFY(page->panel()->rpmClock().value() < 2400.0);
+    // The end of a recording is no lost connection.
+    QVERIFY(frame().bottomView()->showsReplay());
+    QVERIFY(m_pilot->messages.isEmpty());
+}
+
 ORVEN_SHELL_TEST_MAIN(TestRecordReplay)
 #include "shell_record_test.moc"
